The host's load state goes wrong when a navigation asks for no new page. If Back, Forward or Reload answers false while the session still has work for the page shown, or if OpenUrl only shows another card or fragment of that page during its load, a page end that was already reported is forgotten. The host then claims a page is loading and can stay busy. GoToHistoryOffset has the opposite fault: its successful moves are not counted as loads at all. Refused moves and openings within the page should leave a running load alone, and successful offset moves should count like Back and Forward.

The host keeps two flags for a load. m_loading pairs one BeginBusy with one EndBusy, and m_pageDone records that the engine reported the page's end. TrackLoading starts a load or renews a running one, and FinishLoading ends it once the page's end is known and the session is idle. BrowserHost::IsPageLoading is m_loading without m_pageDone, so a wrongly cleared m_pageDone is immediately visible to whoever asks.

TrackLoading decides by one question only: is the session idle? If it is not, TrackLoading clears m_pageDone, even when a load is already running. That is right for a second navigation, because the host must then wait for the new page's end. However, a busy session does not say whose work it holds. It may hold the request of the navigation just made, or it may hold what is left of the page already shown.

Back, Forward and Reload all run the base call, call TrackLoading whatever the answer was, and return the answer. When the base call answers false, no move was made and no new page is on its way. TrackLoading still runs, finds the session busy with older work, and clears a page end that belongs to the page on the screen.

Take a page whose end has been reported while two of its pictures are still in flight. m_loading is true, m_pageDone is true, and IsPageLoading answers false. The user presses back with no earlier entry in the history, so BrowserController::Back returns false. Under the present lines TrackLoading then sets m_pageDone to false and IsPageLoading answers true, although nothing was asked for.

The consequence outlasts the key press. When both pictures have arrived and the session is idle, FinishLoading still finds no page end and leaves the load open, so the program remains busy. Whether the engine happens to report another end once the pictures are in would have to be checked, but the host should not depend on that: a refused move gives no reason to wait for a second report. A headless script that waits for the program to settle would be the first to suffer.

With the new behaviour the same key press returns false before TrackLoading is reached. Both flags stay true, IsPageLoading keeps answering false, and the load ends as soon as the pictures are in. If Back answers true instead, TrackLoading runs after the base call exactly as it does now, and a busy session still clears m_pageDone for the new page.

GoToHistoryOffset has the opposite problem. It hands the offset to the page loader and returns the answer without any tracking, although it is a history move just like Back and Forward. The load it starts is probably noticed only later, when the start of the page's request is reported to the host. Between the call and that report IsPageLoading can answer false with a page already queued, while the declared contract counts a page as loading from the navigation that queued it.

These four calls share one rule: make the move, track its load only if the answer is true, and pass the answer on. I could write the condition into each body, but the reason behind it needs several sentences, and a copy that lost the check is how such a fault returns. A small file-local template that takes the move as a callable, MakeMove, keeps the rule and its explanation together. TrackLoading is public, so the helper can call it and the class declaration stays as it is.

OpenUrl needs different treatment because it answers nothing. An address that only leads to another card or fragment of the page shown asks no server, yet it goes through TrackLoading as well. With the two pictures still in flight, opening "#card2" clears m_pageDone in the same way as the refused Back. The page loader already offers OpensWithinPage, which tells whether an address would only do that, so the host does not have to compare addresses itself.

The question has to be put before the base call, since OpenUrl may change the page that the address is compared with. The answer is kept in a local and used afterwards, so TrackLoading still judges by the work the session holds after the navigation. The loader takes narrow text while the host has a WideString, so the address must be converted. Its addresses are most probably UTF-8, as the document's resolved ones are, and a plain fragment such as "#card2" gives the same bytes in any usual code page.

I limit this exception to a load that is already running. Without one there is no reported page end to protect, and if showing the other card leaves the session with work, the host should take notice of it as it does today. So KeepsRunningLoad first asks IsLoading and consults the page loader only when that is true. If the running load has not had its page end yet, m_pageDone is already false, and skipping TrackLoading makes no difference to either flag.

One alternative is to make TrackLoading stop clearing m_pageDone during a running load and to leave that to the later report of a page's request. That would cover refused moves too, but it would open a gap after every real navigation during a load: the old page's end would count for the new page until the report arrived. Another is to compare the session's in-flight count before and after the call, but a queued request is not in flight yet, and older ones can finish meanwhile. The move's own answer is the more reliable signal.

The navigation calls that answer nothing about a page, such as ActivateElement and Submit, keep tracking unconditionally, because the host has no answer from them to go by. Return values stay the same everywhere: the helper returns true or false just as the base controller or the page loader did. The opening comment describes every navigation as checked for session work afterwards, which would no longer be true, so it has to describe the exceptions. The comment inside TrackLoading should also say that callers must not come there for a refused move.

Tests should start with the page's end reported and a picture still in flight. A refused Back, Forward or Reload must then leave IsPageLoading false, and the load must end once the session is idle; opening another card of the same deck must behave the same way. A successful GoToHistoryOffset that queues a request should make IsLoading and IsPageLoading true on return, and a refused one should leave both as they were. A successful Back during a running load should still make the host wait for the new page's end, so that the guard cannot be widened by accident.

@@ -1,10 +1,13 @@
 /*
- * Connects the controller to the shell: a navigation runs in the base controller and is then
- * checked for pending session work, while engine callbacks become queued events followed by a
- * posted wake-up. Two flags hold the load's state: m_loading pairs one BeginBusy with one EndBusy,
- * and m_pageDone records that the engine reported the page's end. TrackLoading sets the first and
- * clears the second, OnLoadEnded sets the second, and FinishLoading ends the load once the session
- * is idle too. The script dialogs bypass the queue, because the caller needs their answer at once.
+ * Connects the controller to the shell: a navigation runs in the base controller (a move to a
+ * history offset in the page loader) and is then checked for pending session work, while engine
+ * callbacks become queued events followed by a posted wake-up. Two flags hold the load's state:
+ * m_loading pairs one BeginBusy with one EndBusy, and m_pageDone records that the engine reported
+ * the page's end. TrackLoading sets the first and clears the second, OnLoadEnded sets the second,
+ * and FinishLoading ends the load once the session is idle too. Two kinds of navigation are not
+ * checked, because they ask for no page and must not clear a page end already reported: a move
+ * that was refused, and an address within the page shown that is opened while a load runs. The
+ * script dialogs bypass the queue, because the caller needs their answer at once.
  */
 #include "shell/frame/browser_host.h"
 
@@ -25,6 +28,35 @@
 #include "shell/dialogs/script_dialogs.h"
 #include "shell/frame/script_stop_key.h"
 
+namespace {
+
+// The code page the page loader reads addresses in: UTF-8.
+constexpr std::uint32_t kAddressCodePage = 65001;
+
+// Makes a move that answers whether it was made (back, forward, a history offset, a reload),
+// tracks its load if it was, and passes the answer on. A refused move asked the session for
+// nothing, so any work the session still holds belongs to the page shown. Tracking that work as a
+// new load would clear the page end the engine may have reported already, and the host would wait
+// for a second report that a refusal does not bring.
+template <typename Move>
+bool MakeMove(BrowserHost& host, Move move) {
+  if (!move()) return false;
+  // After the move, because TrackLoading judges by the work the session holds then.
+  host.TrackLoading();
+  return true;
+}
+
+// Whether opening the address must leave the load's state alone: a load is running, and the
+// address only shows another card or fragment of the page shown, so no new page end is to come.
+// Without a running load there is no state to protect, and the opening is tracked as usual.
+bool KeepsRunningLoad(BrowserHost& host, const WideString& url, bool relative) {
+  if (!host.IsLoading()) return false;
+  const std::string address = WideToNarrow(url, kAddressCodePage);
+  return host.GetPageLoader().OpensWithinPage(address.c_str(), relative);
+}
+
+}  // namespace
+
 // A load still open here holds a busy mark that must be given back, or the program would stay busy
 // after the host is gone.
 BrowserHost::~BrowserHost() {
@@ -42,7 +74,9 @@
   // A navigation that left the session nothing to do starts no load and leaves both flags alone.
   if (SessionIdle()) return;
   // Cleared even when a load is already running, so that a second navigation makes FinishLoading
-  // wait for the new page's end.
+  // wait for the new page's end. A busy session does not tell whose work it holds, so a caller
+  // that knows its navigation was refused, or stayed within the page of a running load, must not
+  // come here.
   m_pageDone = false;
   if (m_loading) return;
   m_loading = true;
@@ -74,26 +108,22 @@
 }
 
 void BrowserHost::OpenUrl(const WideString& url, bool relative, std::uint32_t pageFlags) {
+  // Asked before the base call, which may change the page the address is compared with.
+  const bool keepsLoad = KeepsRunningLoad(*this, url, relative);
   BrowserController::OpenUrl(url, relative, pageFlags);
-  TrackLoading();
+  if (!keepsLoad) TrackLoading();
 }
 
 bool BrowserHost::Back() {
-  const bool moved = BrowserController::Back();
-  TrackLoading();
-  return moved;
+  return MakeMove(*this, [this] { return BrowserController::Back(); });
 }
 
 bool BrowserHost::Forward() {
-  const bool moved = BrowserController::Forward();
-  TrackLoading();
-  return moved;
+  return MakeMove(*this, [this] { return BrowserController::Forward(); });
 }
 
 bool BrowserHost::Reload(std::intptr_t a, std::intptr_t b) {
-  const bool reloaded = BrowserController::Reload(a, b);
-  TrackLoading();
-  return reloaded;
+  return MakeMove(*this, [this, a, b] { return BrowserController::Reload(a, b); });
 }
 
 void BrowserHost::ActivateElement(Node* element, int flag) {
@@ -143,7 +173,11 @@
 
 int BrowserHost::CountCards() { return GetDocument() != nullptr ? GetDocument()->CountCards() : 0; }
 
-bool BrowserHost::GoToHistoryOffset(std::int32_t offset) { return GetPageLoader().GoToHistoryOffset(offset); }
+// The controller leaves this move to the host, so it goes to the page loader directly; its load is
+// tracked like that of Back and Forward.
+bool BrowserHost::GoToHistoryOffset(std::int32_t offset) {
+  return MakeMove(*this, [this, offset] { return GetPageLoader().GoToHistoryOffset(offset); });
+}
 
 std::string BrowserHost::GetAccept() { return RequestInfo::Accept(); }
 void BrowserHost::SetAccept(const char* text) { GetPageLoader().Current().SetAccept(text); }
